A pack's widget "slice" must spell out top, left, bottom and right even when the border is uniform, and an edge left out becomes 0, so it stretches with the face. Let pack authors write "all" for the four edges, "horizontal" for left and right, and "vertical" for top and bottom. The more specific key should win, and slices that name only single edges must decode as they do today.

The slice branch of decodeWidgetStyle reads "top", "left", "bottom" and "right" separately, each through lenient::number with value_or(0). Nothing connects the edges, so a frame with the same border all round needs the same number four times. A forgotten edge becomes 0 without any sign. Slice holds the image pixels that stay unstretched when the face is resized, so a 0 there probably shows as a smeared border.

I want each edge to try its own key first, then the key for its axis, then "all", and only then fall back to 0. This order lets an author give a general value and override one side. The lookup is the same for all four edges, so it belongs in one small helper in the anonymous namespace next to image, with a second helper that fills the Slice. Nested value_or calls would also work, but they would repeat the precedence four times and make a swapped axis easy to miss. I also considered accepting a bare number for "slice". That would give a meaning to a value that the is_object check now treats as the wrong type, and it could not express an override, so extra keys inside the object are the safer extension.

Take {"all": 24, "bottom": 40}. Today "all" is ignored, and the result is top 0, left 0, bottom 40, right 0. With the fallback, top, left and right become 24 and bottom stays 40. For {"horizontal": 30, "vertical": 12}, all four edges are 0 today; they should become 30 for left and right, and 12 for top and bottom. A slice of {"top": 8} still gives 8 for top and 0 for the other edges, because no shorthand is present.

Two details need care. An explicit 0 must count as a value, so {"all": 24, "bottom": 0} keeps bottom at 0. This works because lenient::number returns an optional, and I test whether it holds something, not whether the number is nonzero. A key of the wrong type reads as none, so {"top": "x", "all": 8} gives 8 for top, where today it gives 0. That fits the lenient reading: the unreadable value is treated as missing and the next key applies. A manifest that already carries one of the three new keys inside its slice object will also start to honour it.

The comment in the bounds branch says that absent slice edges become 0, which will no longer hold in general. I will cut it down to what it says about Bounds and put the slice rule beside the new lookup. The Slice type and the signature of decodeWidgetStyle stay the same, so the icon pack loader, which passes the manifest's widget entry to it, needs no change. Tests should pin down both shorthand examples, a single edge overriding an axis key and "all" together, the explicit 0, the wrongly typed edge, and a slice with only plain edges.

@@ -31,6 +31,24 @@
                                            const std::filesystem::path& folder) {
     auto relative = lenient::string(object, key);
     return relative ? fileInside(folder, *relative) : std::nullopt;
+}
+
+// The edge's own key wins over the key for its axis, which wins over "all"; an edge that none of
+// them gives is 0. A wrongly typed value counts as missing, while an explicit 0 is kept.
+double sliceEdge(const nlohmann::json& slice, std::string_view edge, std::string_view axis) {
+    for (auto key : {edge, axis, std::string_view("all")})
+        if (auto pixels = lenient::number(slice, key)) return *pixels;
+    return 0;
+}
+
+// "vertical" stands for the top and bottom edges, "horizontal" for the left and right ones.
+WidgetStyle::Slice decodeSlice(const nlohmann::json& slice) {
+    WidgetStyle::Slice s;
+    s.top = sliceEdge(slice, "top", "vertical");
+    s.left = sliceEdge(slice, "left", "horizontal");
+    s.bottom = sliceEdge(slice, "bottom", "vertical");
+    s.right = sliceEdge(slice, "right", "horizontal");
+    return s;
 }
 
 } // namespace
@@ -69,8 +87,7 @@
     WidgetStyle style;
     style.face = image(object, "face", folder);
     if (auto bounds = lenient::value(object, "bounds"); bounds && bounds->is_object()) {
-        // Absent bound keys keep Bounds' defaults (0, 0, 1, 1), whereas absent slice edges become
-        // 0.
+        // Absent bound keys keep Bounds' defaults (0, 0, 1, 1).
         WidgetStyle::Bounds b;
         b.x = lenient::number(*bounds, "x").value_or(b.x);
         b.y = lenient::number(*bounds, "y").value_or(b.y);
@@ -78,14 +95,8 @@
         b.height = lenient::number(*bounds, "height").value_or(b.height);
         style.bounds = b;
     }
-    if (auto slice = lenient::value(object, "slice"); slice && slice->is_object()) {
-        WidgetStyle::Slice s;
-        s.top = lenient::number(*slice, "top").value_or(0);
-        s.left = lenient::number(*slice, "left").value_or(0);
-        s.bottom = lenient::number(*slice, "bottom").value_or(0);
-        s.right = lenient::number(*slice, "right").value_or(0);
-        style.slice = s;
-    }
+    if (auto slice = lenient::value(object, "slice"); slice && slice->is_object())
+        style.slice = decodeSlice(*slice);
     // Effect and weight text that names no known value keeps the default.
     style.effect = lenient::rawValue(object, "effect", widgetStyleEffectFromRaw).value_or(style.effect);
     style.font = lenient::string(object, "font");
